When a ball fails to enter play properly, the log does not say why. If a pool hands back no ball, small and big ball creation return silently. A launch push that a missing or kinematic RigidBody cannot take is lost without a word. A pool that runs out of spare copies and has to make another leaves no trace either, so the pool counts are hard to tune. Please have the log report these cases, the size of both pools after Init, and the zodiac sign given to a sprayed big ball. Gameplay and the existing messages must stay as they are.

I start with the ways a ball can go missing here. CreateSmallBall and CreateBigBall both store whatever GetInstance returns, read the pointer, and return at once when it is null. Calling them before Init already produces an error, but a pool that exists and has no ball to give produces nothing. From the outside, a spray or a drop simply does nothing. The table code sprays balls with AUT0 and the input controller drops them with MANUAL, so it also matters which of the two paths lost its ball.

The null case is not limited to a prefab that fails to load. The pool returns null whenever its template is gone and no live copy is left, and the template is held only through a Handle, which reads null once its object is destroyed. A template can therefore be fine during Init and missing later, for example after a scene change if it lives in the scene that goes away. Nothing logged during Init would explain that, so the report belongs at the moment a ball is requested. It should also say whether the template is the thing that is missing.

The second silent failure is in Launch. It combines two conditions in one if: a body exists, and a force was given. A manual big ball legitimately passes nullptr for the force, so skipping the push is right there. A sprayed ball without a RigidBody takes the same quiet path, although its push was wanted. I separate the two conditions: a null force returns early with no message, and a missing body is a warning. RigidBody also documents that AddForce does nothing while the body is kinematic, so that state gets its own warning. I still call AddForce in that case, because the call is harmless and this keeps the behaviour the same.

The third gap concerns pool sizes. When no spare copy is left, the pool makes a new one, which costs an instantiation during play and suggests that the configured count is too low. Checking whether the stack is empty looks sufficient, but it is not. The stack holds handles, and copies destroyed elsewhere stay on it as dead handles that the pool skips. A stack containing only dead handles also leads to a new copy. I therefore look for at least one live handle before the call. The search stops at the first live handle, so its cost is negligible next to activating a ball.

I put this into one function, TakeBall, used by both creation paths, because the two need the same checks and the same wording. The alternative is to log inside SceneObjectPool, but the pool knows neither which kind of ball it serves nor whether the ball is sprayed or manual, and those are the facts a reader of the log needs. TakeBall returns exactly the handle that GetInstance gave, so smallBall and bigBall are assigned as before, and the null checks after them still do their work.

The levels follow from what each event means. A ball that cannot enter play and a push that is lost are warnings, since something the game asked for did not happen. A further copy, the pool sizes and a zodiac draw are information, because they are normal events that help when tuning or when following a run. Each message is written at most once per ball request or once per Init, not per frame, so I see no need for rate limiting. That would need state that outlives the call, which is more than these messages justify.

Take a small-ball pool built with two copies, and three manual drops before any ball returns. Under the present lines all three balls appear and the log says nothing about the pool. Under the new lines Init reports "BallManager: small ball pool holds 2 of 2 copies", the first two drops add nothing, and the third reports "BallManager: small ball pool had no spare; made one more copy (manual)". All three balls enter play just as they do now.

Now take a sprayed small ball when the template is gone and no live copy is left. At present CreateSmallBall returns and leaves no line behind. With the change it still returns at the same point, but the log holds "BallManager: no small ball to put into play (sprayed); the pool has no template". That is enough to tell a lost template from a spray that was never requested.

For zodiac balls the sign is drawn inside the argument of ShowZodiacSign, so its value is never available to report. I keep it in a local, pass it on unchanged, and log it with zodiacBallCount and the number of entries left in audoZodiacBallList. The draw must still happen exactly once, because it consumes a random number and a second call would shift later results. The entry is erased before this point, so the logged size is what is still owed after this ball.

A test can attach a Log listener and pin down a few things. Exhausting a pool should give the further-copy line, including when the spare handles are dead. A destroyed template with no live copies should give the warning and a null result. A sprayed ball whose RigidBody is missing should warn, while a manual big ball in the same state should not, since no push was asked for. Listeners will see additional lines, so a test that counts every line rather than matching text would probably notice them.

@@ -10,6 +10,9 @@
 #include "game/table/BigBall.h"
 #include "game/table/SceneObjectPool.h"
 #include "game/table/SmallBall.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,12 +34,52 @@
 }
 
 /// Moves a ball taken from a pool to `position` (placing a body by code leaves it at rest, so a reused
-/// ball carries no old motion) and gives it `force`, newtons over one physics step.
+/// ball carries no old motion) and gives it `force`, newtons over one physics step. A push that the ball
+/// cannot take is logged; a null `force` means that none is wanted.
 void Launch(engine::SceneObject& ball, const engine::Vector3& position, const engine::Vector3* force) {
     ball.GetTransform().SetPosition(position);
-    if (auto* body = ball.GetComponent<engine::RigidBody>(); body != nullptr && force != nullptr) {
-        body->AddForce(*force);
+    if (force == nullptr) {
+        return;
     }
+    auto* body = ball.GetComponent<engine::RigidBody>();
+    if (body == nullptr) {
+        engine::Log::Warning("BallManager: \"" + ball.Name() +
+                             "\" has no RigidBody; it enters play without its push");
+        return;
+    }
+    if (body->IsKinematic()) {
+        engine::Log::Warning("BallManager: \"" + ball.Name() +
+                             "\" has a kinematic RigidBody; its push has no effect");
+    }
+    body->AddForce(*force);
+}
+
+/// How a ball enters play, for log lines.
+template <class DropType> const char* DropName(DropType type) {
+    return type == DropType::AUT0 ? "sprayed" : "manual";
+}
+
+/// Takes a ball from `pool`. Logs when there is none to be had, and when the pool had no live copy left and
+/// made a further one; `kind` and `drop` name the ball in those lines.
+engine::Handle<engine::SceneObject> TakeBall(SceneObjectPool& pool, const char* kind, const char* drop) {
+    // Copies destroyed elsewhere stay on the stack as dead handles, so its size alone does not tell.
+    const bool hadSpare = std::any_of(pool.pool.begin(), pool.pool.end(),
+                                      [](const auto& copy) { return copy.Get() != nullptr; });
+    engine::Handle<engine::SceneObject> ball = pool.GetInstance();
+    if (!ball) {
+        engine::Log::Warning(std::string("BallManager: no ") + kind + " ball to put into play (" + drop + ")" +
+                             (pool.templateObject ? "" : "; the pool has no template"));
+    } else if (!hadSpare) {
+        engine::Log::Info(std::string("BallManager: ") + kind +
+                          " ball pool had no spare; made one more copy (" + drop + ")");
+    }
+    return ball;
+}
+
+/// Logs how many of the `wanted` copies a new pool holds.
+void LogPoolSize(const SceneObjectPool& pool, const char* kind, int wanted) {
+    engine::Log::Info(std::string("BallManager: ") + kind + " ball pool holds " +
+                      std::to_string(pool.pool.size()) + " of " + std::to_string(wanted) + " copies");
 }
 
 } // namespace
@@ -49,6 +92,8 @@
                                                             GameConstData::SmallBallPoolCount);
     bigBallObjectPool =
         std::make_unique<SceneObjectPool>(MakeTemplate<BigBall>("bigball"), GameConstData::BigBallPoolCount);
+    LogPoolSize(*smallBallObjectPool, "small", GameConstData::SmallBallPoolCount);
+    LogPoolSize(*bigBallObjectPool, "big", GameConstData::BigBallPoolCount);
 }
 
 void BallManager::CreateSmallBall(Emun::SmallBallDropType type) {
@@ -56,7 +101,7 @@
         engine::Log::Error("BallManager: CreateSmallBall before Init");
         return;
     }
-    smallBall = smallBallObjectPool->GetInstance();
+    smallBall = TakeBall(*smallBallObjectPool, "small", DropName(type));
     engine::SceneObject* ball = smallBall.Get();
     if (ball == nullptr) {
         return;
@@ -76,7 +121,7 @@
         engine::Log::Error("BallManager: CreateBigBall before Init");
         return {};
     }
-    bigBall = bigBallObjectPool->GetInstance();
+    bigBall = TakeBall(*bigBallObjectPool, "big", DropName(type));
     engine::SceneObject* ball = bigBall.Get();
     if (ball == nullptr) {
         return {};
@@ -86,7 +131,11 @@
     if (type == Emun::BigBallDropType::AUT0) {
         if (!GameData::audoZodiacBallList.empty()) {
             GameData::audoZodiacBallList.erase(GameData::audoZodiacBallList.begin());
-            component->ShowZodiacSign(ZodiacData::Instance().GetZodiacData(GameData::zodiacBallCount));
+            const int sign = ZodiacData::Instance().GetZodiacData(GameData::zodiacBallCount);
+            component->ShowZodiacSign(sign);
+            engine::Log::Info("BallManager: sprayed big ball gets zodiac sign " + std::to_string(sign) + " at " +
+                              std::to_string(GameData::zodiacBallCount) + " collected points; " +
+                              std::to_string(GameData::audoZodiacBallList.size()) + " still owed");
         }
         Launch(*ball, kBigSprayPoint, &kBigSprayForce);
     } else {
